The opening comment of the property manager tests promises that names, set records and the framework's entries stay in step, but it speaks only of adding, changing and selecting. Renaming a property, renaming a set and removing a set also touch these tables, and a slip there would leave a property with a stale value or a missing record. Please cover these three operations, including refused renames and refused set removals. The existing tests for removing a property and for selecting a set after a read should also compare all three tables. The manager's behaviour stays as it is.

The opening comment says what these tests are for: the table of names and IDs, the records of the property sets and the framework's global entries have to stay in step. It then names adding a property, changing one and selecting a set. Three more operations of the manager move data between the same tables, namely RenameID, RenameSet and RemoveSet, and the comment mentions none of them. That is the gap I want to close.

These operations deserve tests because each touches the tables differently. RenameID in IDSetManager moves the record under the new name in every set and then renames the ID, while the framework entry should not notice. RenameSet moves a whole map of records and has to carry the active set name along. RemoveSet selects another set first if the active one goes, so it is the only one of the three that must change framework entries.

A mistake in any of them would be quiet. If a rename missed an inactive set, the value would look right until somebody selected that set. If RemoveSet dropped the active set without pushing the successor's values, the entries would keep the values of a set that is gone. A check of a single value in the active set sees neither, so the tests have to look at inactive sets and at the entries as well.

The fixture already has the two readers I need, ValueIn for records and Framework for entries. What it lacks is a comparison of everything at once. I therefore want a helper, ExpectInStep, that takes the expected project property names in name order. It checks the number of user IDs, the exact record names of every set, and for each name that the framework entry has the same text as the record in the active set.

The alternative is to repeat ValueIn and Framework calls in each new test. That works for known values, but it only finds what somebody thought to ask for. A leftover record under an old name, for instance, shows up only if the test asks for that name. Comparing the complete list of record names catches it without a separate line. I still keep explicit values next to the helper, because the helper proves agreement and not correctness: two tables that are wrong in the same way would agree.

The helper looks up the ID with GetID and requires the name to exist, so a missing name ends the test with an exception instead of comparing entry 0. It compares texts through ToString, which is how ValueIn reports a record. The new tests use integers, so the comparison does not depend on how fractions are printed.

For a renamed property I start with PROP_WIDTH and PROP_GAP, copy Default to Night and then set PROP_WIDTH to 9. Default now holds 9 and Night holds 7. After entry 59 becomes PROP_BREADTH, the ID must still be 59, the old name must be gone, Default must show 9 and Night 7 under the new name, and the entry must still hold 9. Selecting Night then has to bring 7 into entry 59, which proves that activation finds the record by its new name.

The refused renames belong in the same test. IDManager documents that a new name must be a C identifier not in use, and that the ID's own name counts as in use. So PROP_GAP, PROP_WIDTH itself and a name with a space must each return false and leave all tables alone. I do not compare the information lines here, because their wording is not part of the documented contract. Afterwards the old name is free again, and since 59 and 60 are taken, a new PROP_WIDTH should get 61.

For renamed sets I rename both kinds: the active Default becomes Day, and the inactive Night becomes Evening. The first must leave Day active, the second must not change which set is active, and neither may alter the 9 in entry 59. The observer should hear CHANGE_SET_RENAMED once for each. The refusals follow from the code in IDSetManager: equal names return false, while a name in use or an unknown old name throws InvalidSetNameException. Each writes one error line, which I compare in full, because these texts are plain in the template and the neighbouring tests compare such lines too.

RemoveSet has two paths when the active set goes. If another set comes first in name order, that one is selected; if the removed set is itself the first, the next one is. With Default at 9, Evening at 4 and Night at 7, and Evening active, removing Evening must bring entry 59 to 9. Removing Default after that must bring it to 7. Three different values make it impossible to confuse the sets.

Two refusals complete the removal test. An unknown set name throws InvalidSetNameException, and the last remaining set cannot be removed and throws NotEnoughSetsException. In both cases the property, its record and its entry have to remain. The observer should have heard exactly two removals at the end, because SelectSet is documented to tell nobody and a refused removal leaves before the notification.

Two existing tests gain from the same comparison. After a read and the selection of Night, the present lines check entry 59 for 10 and entry 61 for 12, but entry 60 goes unchecked at that point. PROP_B in Night holds 11, so with ExpectInStep that entry must read 11 as well. In the removal test, the checks on single records stay, and the helper adds that PROP_B is the one project ID left and that its entry agrees with the active set.

The new tests name two exception types directly, so I include InvalidSetNameException.h and NotEnoughSetsException.h rather than leaning on IDSetManager.h to bring them in. The opening comment has to grow too, since it describes which operations move what. No existing check is dropped or loosened.

One assumption remains. RenameID also rewrites open dialogs when a workspace exists, and IDManager.h says that the managers stand alone in their own tests, so this probably has no effect in the fixture. I also leave out the value of records that come from an empty source set, because that depends on the default of PropertyResourceProperties, which still has to be checked before a test pins it down.

@@ -2,9 +2,11 @@
  * Checks how the property manager keeps its table of names and IDs, the records of its property
  * sets and the framework's global property entries in step. Adding a property takes a free
  * framework entry from 59 on and puts a record into the existing sets. Changing one touches the
- * active set and its entry, and selecting a set pushes that set's values into the entries. The
- * fixture reads the records through ValueIn and the entries through Framework, so a test can tell
- * which of the two moved. Files are built as XML text and read from memory.
+ * active set and its entry, and selecting a set pushes that set's values into the entries. Renaming
+ * a property or a set moves records and leaves the entries alone, while removing the active set
+ * pushes the values of its successor. The fixture reads the records through ValueIn and the entries
+ * through Framework, so a test can tell which of the two moved, and ExpectInStep compares them all.
+ * Files are built as XML text and read from memory.
  */
 #include "PropertyIDManager.h"
 
@@ -18,7 +20,9 @@
 #include "IDManagerTestSupport.h"
 #include "IDNotFoundException.h"
 #include "IllegalResourceIDException.h"
+#include "InvalidSetNameException.h"
 #include "MemFile.h"
+#include "NotEnoughSetsException.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,26 @@
         return found != records.end() ? ToUtf8(found->second.GetValue().ToString()) : "<none>";
     }
     static CGUIValue& Framework(int id) { return Properties()->GetGlobalProperty(id); }
+    // The project's properties are the given ones (in name order), every set has a record for each
+    // of them and no other, and their entries hold the values of the active set.
+    void ExpectInStep(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(m_Properties.GetNumberOfUserIDs(), names.size());
+        for (const Qo_String& set : m_Properties.GetSetNames())
+        {
+            std::vector<std::string> recordNames;
+            for (const auto& record : m_Properties.GetPropertyMap(set))
+                recordNames.push_back(ToUtf8(record.first));
+            EXPECT_EQ(recordNames, names) << ToUtf8(set);
+        }
+        const std::string active = ToUtf8(m_Properties.GetActiveSetName());
+        for (const std::string& name : names)
+        {
+            const int id = m_Properties.GetID(Qo_String(name.c_str()), true);
+            EXPECT_EQ(ToUtf8(Framework(id).ToString()), ValueIn(active.c_str(), name.c_str()))
+                << active << " " << name;
+        }
+    }
     void Write(qev::PropertyIDManager& properties, qev::MemFile& file)
     {
         // The writer is not passed on to WriteIDs. It does its part by being alive during the
@@ -291,6 +315,35 @@
     m_Properties.RemoveObserver(&m_Observer);
 }
 
+TEST_F(PropertyIDManagerTest, ARenamedPropertyKeepsItsEntryAndItsRecordInEverySet)
+{
+    m_Properties.AddProperty(CGUIValue(7), Qo_String("PROP_WIDTH"));
+    m_Properties.AddProperty(CGUIValue(5), Qo_String("PROP_GAP"));
+    m_Properties.AddSet(Qo_String("Night"), Qo_String("Default"));
+    // Default holds 9 and Night 7 from here on, so a record moved into the wrong set would show.
+    m_Properties.SetProperty(Qo_String("PROP_WIDTH"), CGUIValue(9));
+
+    // Another property's name, the property's own name and a text that is no C identifier.
+    for (const char* refused : {"PROP_GAP", "PROP_WIDTH", "PROP WIDTH"})
+    {
+        EXPECT_FALSE(m_Properties.RenameID(59, Qo_String(refused))) << refused;
+        ExpectInStep({"PROP_GAP", "PROP_WIDTH"});
+    }
+
+    EXPECT_TRUE(m_Properties.RenameID(59, Qo_String("PROP_BREADTH")));
+    EXPECT_EQ(m_Properties.GetID(Qo_String("PROP_BREADTH"), true), 59);
+    EXPECT_FALSE(m_Properties.HasName(Qo_String("PROP_WIDTH")));
+    ExpectInStep({"PROP_BREADTH", "PROP_GAP"});
+    EXPECT_EQ(ValueIn("Default", "PROP_BREADTH"), "9");
+    EXPECT_EQ(ValueIn("Night", "PROP_BREADTH"), "7");
+    EXPECT_EQ(Framework(59).ToInt(), 9);
+    // The selection has to find the moved record and the entry under the new name.
+    m_Properties.SelectSet(Qo_String("Night"));
+    EXPECT_EQ(Framework(59).ToInt(), 7);
+    // The old name is free again, but the entry is not.
+    EXPECT_EQ(m_Properties.AddProperty(CGUIValue(1), Qo_String("PROP_WIDTH")), 61u);
+}
+
 TEST_F(PropertyIDManagerTest, RemovePropertyTakesOnlyProjectProperties)
 {
     struct Case
@@ -326,8 +379,71 @@
     EXPECT_EQ(ValueIn("Default", "PROP_A"), "<none>");
     EXPECT_EQ(ValueIn("Night", "PROP_A"), "<none>");
     EXPECT_EQ(ValueIn("Night", "PROP_B"), "2");
+    ExpectInStep({"PROP_B"});
     // The freed entry is handed out again.
     EXPECT_EQ(m_Properties.AddProperty(CGUIValue(3), Qo_String("PROP_C")), 59u);
+}
+
+TEST_F(PropertyIDManagerTest, ARenamedSetKeepsItsRecordsAndWhetherItIsActive)
+{
+    m_Properties.AddProperty(CGUIValue(7), Qo_String("PROP_WIDTH"));
+    m_Properties.AddSet(Qo_String("Night"), Qo_String("Default"));
+    m_Properties.SetProperty(Qo_String("PROP_WIDTH"), CGUIValue(9));
+    m_Properties.AddObserver(&m_Observer);
+
+    // The active set first and then the other one; Day is the active set after both.
+    EXPECT_TRUE(m_Properties.RenameSet(Qo_String("Default"), Qo_String("Day")));
+    EXPECT_EQ(ToUtf8(m_Properties.GetActiveSetName()), "Day");
+    EXPECT_TRUE(m_Properties.RenameSet(Qo_String("Night"), Qo_String("Evening")));
+    EXPECT_EQ(ToUtf8(m_Properties.GetActiveSetName()), "Day");
+
+    // The refusals change no set and tell nobody, as the checks after them show.
+    m_Log.lines.clear();
+    EXPECT_FALSE(m_Properties.RenameSet(Qo_String("Day"), Qo_String("Day")));
+    EXPECT_THROW(m_Properties.RenameSet(Qo_String("Day"), Qo_String("Evening")), qev::InvalidSetNameException);
+    EXPECT_THROW(m_Properties.RenameSet(Qo_String("Noon"), Qo_String("Dawn")), qev::InvalidSetNameException);
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{
+                               "ERROR: IDSetManager::RenameSet: Same old and new names ('Day').\n",
+                               "ERROR: IDSetManager::RenameSet: A set named 'Evening' already exists.\n",
+                               "ERROR: IDSetManager::RenameSet: No set named 'Noon' found.\n"}));
+
+    EXPECT_EQ(m_Properties.GetSetNames(), (std::vector<Qo_String>{Qo_String("Day"), Qo_String("Evening")}));
+    ExpectInStep({"PROP_WIDTH"});
+    EXPECT_EQ(ValueIn("Day", "PROP_WIDTH"), "9");
+    EXPECT_EQ(ValueIn("Evening", "PROP_WIDTH"), "7");
+    EXPECT_EQ(m_Journal, (std::vector<Heard>{{"o", qev::KIND_PROPERTY, qev::CHANGE_SET_RENAMED},
+                                             {"o", qev::KIND_PROPERTY, qev::CHANGE_SET_RENAMED}}));
+    m_Properties.RemoveObserver(&m_Observer);
+}
+
+TEST_F(PropertyIDManagerTest, RemovingTheActiveSetPushesTheValuesOfTheFirstOtherSet)
+{
+    m_Properties.AddProperty(CGUIValue(7), Qo_String("PROP_WIDTH"));
+    m_Properties.AddSet(Qo_String("Evening"), Qo_String("Default"));
+    m_Properties.AddSet(Qo_String("Night"), Qo_String("Default"));
+    // Default holds 9, Evening 4 and Night 7, so the entry tells which set was pushed last.
+    m_Properties.SetProperty(Qo_String("PROP_WIDTH"), CGUIValue(9));
+    m_Properties.SelectSet(Qo_String("Evening"));
+    m_Properties.SetProperty(Qo_String("PROP_WIDTH"), CGUIValue(4));
+    m_Properties.AddObserver(&m_Observer);
+
+    EXPECT_THROW(m_Properties.RemoveSet(Qo_String("Noon")), qev::InvalidSetNameException);
+    EXPECT_EQ(Framework(59).ToInt(), 4);
+    // Default comes before Evening in name order and succeeds it.
+    m_Properties.RemoveSet(Qo_String("Evening"));
+    EXPECT_EQ(ToUtf8(m_Properties.GetActiveSetName()), "Default");
+    EXPECT_EQ(Framework(59).ToInt(), 9);
+    // Default is the first set itself, so the one after it takes over.
+    m_Properties.RemoveSet(Qo_String("Default"));
+    EXPECT_EQ(ToUtf8(m_Properties.GetActiveSetName()), "Night");
+    EXPECT_EQ(Framework(59).ToInt(), 7);
+
+    EXPECT_THROW(m_Properties.RemoveSet(Qo_String("Night")), qev::NotEnoughSetsException);
+    EXPECT_EQ(m_Properties.GetNumberOfSets(), 1u);
+    ExpectInStep({"PROP_WIDTH"});
+    EXPECT_EQ(m_Journal, (std::vector<Heard>{{"o", qev::KIND_PROPERTY, qev::CHANGE_SET_REMOVED},
+                                             {"o", qev::KIND_PROPERTY, qev::CHANGE_SET_REMOVED}}));
+    m_Properties.RemoveObserver(&m_Observer);
 }
 
 TEST_F(PropertyIDManagerTest, ThePropertyTableListsTheStandardIDsAndThenTheActiveSetByName)
@@ -393,6 +509,7 @@
     // PROP_B holds 1.
     EXPECT_EQ(Framework(59).ToInt(), 10);
     EXPECT_EQ(Framework(61).ToInt(), 12);
+    ExpectInStep({"PROP_A", "PROP_B", "PROP_C"});
     m_Properties.SelectSet(Qo_String("Default"));
     EXPECT_EQ(Framework(60).ToInt(), 1);
     EXPECT_TRUE(m_Log.lines.empty());
